closeRunning and listen sometimes take a running copy for gone when it is only slow or says something unexpected. If the time runs out before the connection is made, closeRunning reports NoneRunning. If the running copy sends a line that is no known answer, or the application quits during the wait, it reports Closed. listen removes the socket of a copy that has not accepted the probe within a second. Two copies can then run at once. Please report these waits as unanswered, keep waiting past unknown lines, and let listen fail while the probe is undecided.

The outcomes of closeRunning matter because NoneRunning and Closed both tell the new start that the place is free. That should be said only when something shows it: a CLOSED line, a connection that has ended, or an attempt to connect that has failed. The present code reaches both results by elimination, so some situations in which the running copy is still alive end up there as well.

The first such situation is a timeout before the connection is made. After the wait, the code tests `!connected` before it tests `timedOut && !ended`. The comment there says that without a connection an error must have come first, but the timer can also end the loop while the socket is still connecting. With `closeRunning(200)` against a copy whose accept queue is full, `connected`, `ended` and the reply are all missing after 200 ms while `timedOut` is true, and the result is NoneRunning. The running copy exists; it just has not accepted yet.

The second situation is a complete line that is neither CLOSED nor REFUSED. The `readyRead` handler leaves the loop on any newline, and the code after the loop examines only the first line. Suppose the peer sends `WAIT\nREFUSED YnVzeQ==\n`. The first line is `WAIT`, neither comparison matches, `connected` is true and no timeout happened, so the function returns Closed. The refusal in the second line, whose reason decodes to "busy", is never looked at.

The third is related: the loop can also end because the application itself is quitting. Then there is no reply, no disconnect and no timeout, and the final return again says Closed. The second and third cases have the same cause, which is that Closed is the default when nothing else matched. I want Closed without an answer to depend on `ended` directly.

So I move the reading of answers into a small helper, `takeAnswer`, which consumes complete lines from `received` until it finds a CLOSED or REFUSED line and drops the others. The `readyRead` handler quits the loop only once an answer has been found. In the example above, `WAIT` is dropped and the next line gives Refused with the reason "busy". A partial line stays in the buffer until its newline arrives. I keep the existing matching of the two replies, including the `startsWith` test and the Base64 decoding, because the exchange between copies must not change.

Returning some result as soon as an unknown line arrives would be simpler, but the only outcome that would fit is TimedOut, and that would throw away an answer that may follow. Waiting on also agrees with what the header promises, namely that the call waits until the copy has answered or its connection has ended. The consequence is that with a negative `timeoutMs` a peer that sends only unknown lines and keeps the connection open is waited for indefinitely. I accept that, since a negative value asks for exactly such a wait.

After the loop the order becomes: an answer if there is one, then TimedOut if `ended` is false, then NoneRunning if no connection was ever made, and Closed otherwise. For `closeRunning(200)` against the full queue this gives TimedOut. An attempt that fails with an error still gives NoneRunning, and a connection that drops without an answer still gives Closed, even if the timer fired as well. The flag `timedOut` has no reader left, so the timer can simply quit the loop. TimedOut is not a perfect name for the quitting case, but it is the one outcome in the enum that means no answer came, and adding another would affect callers.

`listen` makes the same mistake in a more damaging way. `alive` is true only if the probe is connected or becomes connected within 1000 ms. If it is still in `ConnectingState` after that, `alive` is false and `removeServer` deletes the path of a copy that is running. As far as I know, a local socket left by a dead process refuses the connection at once, whereas a full accept queue leaves the attempt open. I therefore wait as before, but treat every state except `UnconnectedState` as a live copy. The caller then gets false with "Another copy is running".

The start-up code calls `closeRunning()` without a timeout and later checks the result of `listen()`. The timer cases therefore do not affect it, but a TimedOut result while quitting and a failing `listen()` can. It already has a branch for the failing `listen()`; how it treats TimedOut still has to be checked.

A test can use a plain `QLocalServer` as the peer. Sending `WAIT\nREFUSED YnVzeQ==\n` should give Refused with "busy", and sending only `WAIT\n` with a short timeout while the connection stays open should give TimedOut instead of Closed. The undecided attempt needs a listening socket with a tiny backlog that is already filled: there `closeRunning` should time out, and `listen` should fail and leave the socket file in place. A refused probe on a leftover socket should still let `listen` succeed.

@@ -65,6 +65,26 @@
     return cache;
 }
 
+// Takes complete lines out of received until one of them is an answer. Any other line is dropped,
+// since it does not say whether the running copy has closed.
+bool takeAnswer(QByteArray& received, CloseResult& answer)
+{
+    for (int eol = received.indexOf('\n'); eol >= 0; eol = received.indexOf('\n')) {
+        const QByteArray line = received.left(eol);
+        received.remove(0, eol + 1);
+        if (line == kClosedReply) {
+            answer = {CloseOutcome::Closed, {}};
+            return true;
+        }
+        if (line.startsWith(kRefusedReply)) {
+            const QByteArray reason = QByteArray::fromBase64(line.mid(kRefusedReply.size()).trimmed());
+            answer = {CloseOutcome::Refused, QString::fromUtf8(reason)};
+            return true;
+        }
+    }
+    return false;
+}
+
 void reply(QLocalSocket* socket, const QByteArray& line)
 {
     if (!socket || socket->state() != QLocalSocket::ConnectedState)
@@ -95,7 +115,8 @@
     QByteArray received;
     bool connected = false;
     bool ended = false;
-    bool timedOut = false;
+    CloseResult answer;
+    bool answered = false;
 
     connect(&socket, &QLocalSocket::connected, &loop, [&] {
         connected = true;
@@ -104,7 +125,8 @@
     });
     connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
         received += socket.readAll();
-        if (received.contains('\n'))
+        answered = answered || takeAnswer(received, answer);
+        if (answered)
             loop.quit();
     });
     connect(&socket, &QLocalSocket::disconnected, &loop, [&] {
@@ -117,10 +139,7 @@
     });
     QTimer timer;
     timer.setSingleShot(true);
-    connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        loop.quit();
-    });
+    connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
 
     socket.connectToServer(socketPath_);
     // connectToServer may fail at once. Then the state is already Unconnected and nothing listens
@@ -131,28 +150,20 @@
         timer.start(timeoutMs);
     // The loop is entered only if the reply or the end did not already arrive during
     // connectToServer.
-    if (!received.contains('\n') && !ended)
+    if (!answered && !ended)
         loop.exec();
     received += socket.readAll();
-
-    const int eol = received.indexOf('\n');
-    if (eol >= 0) {
-        const QByteArray line = received.left(eol);
-        if (line == kClosedReply)
-            return {CloseOutcome::Closed, {}};
-        if (line.startsWith(kRefusedReply)) {
-            const QByteArray reason = QByteArray::fromBase64(line.mid(kRefusedReply.size()).trimmed());
-            return {CloseOutcome::Refused, QString::fromUtf8(reason)};
-        }
-    }
+    if (answered || takeAnswer(received, answer))
+        return answer;
+
+    // Neither an answer nor an end: the timer ran out, perhaps before the connection was made, or
+    // the application is quitting. The running copy may well be there still.
+    if (!ended)
+        return {CloseOutcome::TimedOut, {}};
     // connected is set only once a connection was made. Without it the error came before any
     // running copy was reached.
     if (!connected)
         return {CloseOutcome::NoneRunning, {}};
-    // If the connection also ended, the running copy is taken as gone and the result falls through
-    // to Closed.
-    if (timedOut && !ended)
-        return {CloseOutcome::TimedOut, {}};
     // The connection ended without an answer: the running copy's process has ended.
     return {CloseOutcome::Closed, {}};
 }
@@ -167,14 +178,15 @@
         connect(server_, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     }
     // Listening with access options replaces whatever lies at the path, so look first: someone
-    // answering there is a running copy; a socket nobody answers was left by one that died.
+    // answering there is a running copy; a socket that refuses the probe was left by a dead one.
     if (QFileInfo::exists(socketPath_)) {
         QLocalSocket probe;
         probe.connectToServer(socketPath_);
-        // Waits up to one second for a connection still being set up. Either connected state
-        // counts as a live copy.
-        const bool alive = probe.state() == QLocalSocket::ConnectedState ||
-                           (probe.state() == QLocalSocket::ConnectingState && probe.waitForConnected(1000));
+        // Waits up to one second for a connection still being set up. If it is undecided even
+        // then, a copy too busy to accept it is assumed, and that counts as a live copy too.
+        if (probe.state() == QLocalSocket::ConnectingState)
+            probe.waitForConnected(1000);
+        const bool alive = probe.state() != QLocalSocket::UnconnectedState;
         probe.abort();
         if (alive) {
             if (error)
